The measured bank tests pair each built program with a source description by position, and only the program counts are compared. A built bank in another order would be judged against the wrong promises. The tests should check that names agree position by position, and say where they differ.

When the fixture loads the bank, it compares bank->programs.size() with source.programs.size() and returns an empty list if they differ. After that, the loop takes the name from programs_[i] and the description from source.programs[i]. Nothing there confirms that both sides of index i are the same program. Equal counts are enough to pass, although the description says what a sound promises and the figures are probably measured from the built program at that index.

Suppose the source has "Slow Strings" at 3 and "Funk Bass" at 4, while the built bank has them the other way round. The counts match, so under the present lines entry 3 is named "Funk Bass" and carries the description of "Slow Strings". A check on described swells would then blame the bass for a slow attack that it never promised, or a wrong pairing could pass unnoticed. With the new test, EXPECT_EQ fails at i = 3 and again at i = 4, and each failure gives the index and both names. For a bank in the right order, every comparison is between equal strings and the test passes. That is the expected state, because the bank compiler stores each source program under its own name and a factory name fits the 27 characters that a saved program keeps.

I considered comparing the names inside the loading loop. The bank is kept in the static bank_, so a mismatch would probably be reported only in whichever test happens to load it first. A test of its own gives the property a name and fails whenever it is run. Pairing by name instead of by position would hide a wrong order, and the order matters to a player who selects programs by number.

The test asks for bank(0), which requests no takes, so it should cost little more than reading the two files. ASSERT_EQ on the sizes comes before the loop, because an unreadable bank gives an empty list and the loop would then compare nothing. I use EXPECT_EQ for the names so that one run shows all the positions that differ. A short comment at the pairing loop points to the test, since the loop relies on what the test establishes.

@@ -137,6 +137,8 @@
     if (!bank || bank->programs.size() != source.programs.size()) return {};
     programs_ = bank->programs;
     std::vector<Measured> measured;
+    // Paired by position; HoldsTheSourcesProgramsInTheirOrder checks that the
+    // names on both sides agree.
     for (std::size_t i = 0; i < programs_.size(); ++i) {
       measured.push_back({programs_[i].name, source.programs[i].description, {}, {}, {}, 0.0});
     }
@@ -174,6 +176,20 @@
 std::vector<MeasuredBank::Measured>* MeasuredBank::bank_ = nullptr;
 std::vector<render::ProgramData> MeasuredBank::programs_;
 
+// The figures come from the built bank and the descriptions from the source:
+// a promise is only held against its own sound when both list the same
+// programs in the same order.
+TEST_F(MeasuredBank, HoldsTheSourcesProgramsInTheirOrder) {
+  const factory::ParseResult source = shippedSource();
+  ASSERT_TRUE(source.ok()) << source.error;
+  const std::vector<Measured>& built = bank(0);
+  ASSERT_EQ(built.size(), source.programs.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].name, source.programs[i].name)
+        << "program " << i << " of the built bank is not the one the source has there";
+  }
+}
+
 // The section buses carry stems to tracks of their own: none may be hotter
 // than the ceiling either, whatever the Total bus shows.
 TEST_F(MeasuredBank, EveryChordPeaksBelowMinusOneDbfsOnEveryBusWithinThreeDbOfTheMedianLoudness) {
